A form shown with ShowModal can be closed by a handler that runs while the window is still coming up, such as an overridden showEvent. Today such a Close() can leave ShowModal blocked behind a hidden window, and a result set there leaves the form open.

Close(), SetModalResult() and an accepted close event at that stage should end the modal run with the proper result, still subject to the close query. Handlers running then should already see the form as modal. A result check still waiting when a close event is accepted must not ask the close query again.

ShowModal clears modalResult_, makes the window application modal, and calls show(), raise() and activateWindow(). Only then does it create the QEventLoop and store its address in modalLoop_. That pointer is how the other methods know that the form is modal, so until it is set they treat the form as an ordinary window. Qt calls showEvent synchronously from show(), so a derived form's override runs in exactly that gap. OnActivate can probably run there too, where the window system delivers the activation before activateWindow() returns.

Suppose a showEvent override calls Close(). With modalLoop_ still null, the request is not recorded as a modal one, and an ordinary close event reaches closeEvent at once. If the query agrees, the event is accepted, but the modal branch is skipped and modalResult_ stays mrNone. Control then returns to ShowModal, which enters loop.exec() for a form that has already been closed. The user has no window left to close, so ShowModal blocks until something else sets a result or the application quits.

SetModalResult(mrOk) in the same position fails differently. The value is stored, but no check is queued, because that also depends on modalLoop_. The loop starts and the form stays on the screen. When the user later closes the window, closeEvent finds mrOk already recorded and keeps it, so a plain dismissal is reported as mrOk.

The first part of the remedy is to assign modalLoop_ before show(). Close() from a show handler then takes the modal path: it records mrCancel and queues the check, which normally waits for the loop to start. CarryOutModalClose asks CloseQuery and ends the run, and ShowModal returns mrCancel. With SetModalResult(mrOk) the same path returns mrOk without waiting for the user. If the query refuses, the result goes back to mrNone and the form stays open, as it does for a request made later in the run.

Moving the assignment is not enough for a real close event. closeEvent ends the run immediately by calling exit() on the loop, and QEventLoop::exec resets the exit state when it starts. An exit() made before exec() is therefore forgotten, and the form would block just as it does now. The end of the run has to be remembered somewhere that ShowModal can examine before it enters the loop.

I considered testing isVisible() after show(), but visibility is only a side effect of closing, and a close event sent directly to the form does not hide it. Queuing the exit would survive until exec(), but a check queued earlier would then run first and ask the query a second time. The state belongs to one modal run, so I put it in the loop object: a small file-local subclass, ModalLoop, with End() and Ended(). The class declaration of TForm can stay as it is, because modalLoop_ remains a QEventLoop pointer. The downcast is safe because ShowModal is the place that gives the pointer a non-null value, and it always stores a ModalLoop.

ShowModal then enters exec() only when the application has not terminated and the loop has not ended. The termination test keeps its meaning and is still evaluated after show(). The destructor, CarryOutModalClose and closeEvent all finish the run through End(), so that no caller of exit() bypasses the remembered state. End() still calls exit(), so a loop that is already running stops as before.

There is a related overlap between the two ways of closing. If a handler sets mrOk and a close event is accepted before the queued check runs, the check can still find modalLoop_ set, since the pointer is cleared only after exec() returns. It would then ask CloseQuery again, and a refusal would reset modalResult_ to mrNone although the close had been accepted. With Ended() available, CarryOutModalClose returns early in that case, and the recorded mrOk survives.

Two consequences are visible to handlers that run while the form comes up. IsShownModally() returns true there, and Close() no longer closes on the spot but waits for the check, which is what the class comment in the header already promises for a modal form. In addition, a close event accepted at that stage takes the modal branch in closeEvent, so the main form shown this way no longer terminates the application. The forms that call Close() from ordinary handlers, and the tests that set mrCancel from a timer after 4000 ms, act once the loop is running and keep their results.

Tests should use a derived form whose showEvent acts after calling the base version. Close() there should make ShowModal return mrCancel, and SetModalResult(mrOk) should make it return mrOk. A QCloseEvent sent straight to the form should also give mrCancel, which pins down the exit that exec() would otherwise forget. A further case should refuse the first query and accept a later one, to show that the form stays open in between. Finally, setting mrOk and then sending an accepted close event should return mrOk with OnCloseQuery called once.

@@ -1,9 +1,10 @@
 /*
  * Shows forms modally and decides when they may close. ShowModal blocks in a nested event loop
- * whose address, kept in modalLoop_, tells the other methods that the form is modal. A result set
- * meanwhile queues one check, which asks CloseQuery and then ends the loop or clears the result. A
- * close event from the window asks the same query at once, and outside a modal run closing the
- * main form terminates the application.
+ * whose address, kept in modalLoop_, tells the other methods that the form is modal. It is set
+ * before the window is shown, so that handlers which run while the form comes up can already end
+ * the modal run. A result set meanwhile queues one check, which asks CloseQuery and then ends the
+ * loop or clears the result. A close event from the window asks the same query at once, and
+ * outside a modal run closing the main form terminates the application.
  */
 #include "platform/forms/Form.h"
 
@@ -16,6 +17,28 @@
 #include <QScreen>
 #include <stdexcept>
 
+namespace {
+
+// The loop of one modal run. QEventLoop::exec forgets an exit() made before it, yet a handler that
+// runs inside show() may already end the run, so the end is remembered here as well.
+class ModalLoop : public QEventLoop {
+public:
+    // A form keeps a plain QEventLoop pointer; ShowModal always makes it point to a ModalLoop.
+    static ModalLoop& Of(QEventLoop* loop) { return *static_cast<ModalLoop*>(loop); }
+
+    void End()
+    {
+        ended_ = true;
+        exit();
+    }
+    bool Ended() const { return ended_; }
+
+private:
+    bool ended_ = false;
+};
+
+} // namespace
+
 TForm::TForm(QWidget* parent)
     : QMainWindow(parent)
 {
@@ -26,7 +49,7 @@
 TForm::~TForm()
 {
     if (modalLoop_)
-        modalLoop_->exit();
+        ModalLoop::Of(modalLoop_).End();
 }
 
 QFont TForm::DefaultFont()
@@ -75,13 +98,18 @@
         throw std::runtime_error("Cannot make a visible window modal");
     modalResult_ = mrNone;
     setWindowModality(Qt::ApplicationModal);
+
+    // Set before show(), which may run handlers: Close() and SetModalResult() called there must
+    // find the form modal, or the request is lost.
+    ModalLoop loop;
+    modalLoop_ = &loop;
     show();
     raise();
     activateWindow();
 
-    QEventLoop loop;
-    modalLoop_ = &loop;
-    if (!(Application && Application->Terminated()))
+    const bool terminated = Application && Application->Terminated();
+    // The run may be over already; exec would forget that and block on a closed form.
+    if (!terminated && !loop.Ended())
         loop.exec(QEventLoop::DialogExec);
     modalLoop_ = nullptr;
 
@@ -115,10 +143,11 @@
 void TForm::CarryOutModalClose()
 {
     modalCheckPending_ = false;
-    if (!modalLoop_ || modalResult_ == mrNone)
+    // A close event may have ended the run while this check waited; that answer stands.
+    if (!modalLoop_ || ModalLoop::Of(modalLoop_).Ended() || modalResult_ == mrNone)
         return;
     if (CloseQuery())
-        modalLoop_->exit();
+        ModalLoop::Of(modalLoop_).End();
     else
         modalResult_ = mrNone;
 }
@@ -142,7 +171,7 @@
         // A result already recorded survives; closing the window without one counts as mrCancel.
         if (modalResult_ == mrNone)
             modalResult_ = mrCancel;
-        modalLoop_->exit();
+        ModalLoop::Of(modalLoop_).End();
         return;
     }
     if (Application && Application->MainForm() == this)
